At normal pixel density, the "i" of the information badge and the "!" of the warning badge are hard to read on a marked row. The bar and the dot run together, because the gap between them is less than a pixel high and is blurred away, and the strokes themselves look washed out. The badges exist so that a glance tells one kind of mark from another, so their signs have to be legible. Both signs should have sharp edges and a clearly visible gap at each pixel ratio the icon is drawn for, even if the strokes become slightly wider.

The "i" and the "!" are each made of two filled rectangles, a long bar and a dot. All their edges are multiples of `unit`, which is the box's width divided by 14. Unless the box is a multiple of 14 pixels wide, `unit` is not a whole number of pixels, so most of those edges fall inside a pixel. The painter has `QPainter::Antialiasing` switched on, so each of these pixels gets a blend of the sign's colour and the badge's colour.

That would only be a little softness if the gap between bar and dot were large. It is one `unit` high, though, and for a box 10 pixels wide one `unit` is about 0.71 of a pixel. A gap smaller than a pixel can never leave a whole row of pixels clear, wherever it falls. The comment in `paintInformation` promises a gap of one unit, and that is true geometrically, but the pixels do not show it.

I take a box with its top left corner at (6, 6) and a side of 10, at pixel ratio 1, which is probably what a 16 by 16 row image leads to. The "i" spans x from 10.29 to 11.71, so it covers about 71% of pixel columns 10 and 11 and fills neither. The dot runs from y 8.14 to 9.57 and the stem from 10.29 to 13.86. Row 9 is therefore about 41% white in those columns and row 10 about 51%, while the full rows of the stem reach only 71%. No row is plain blue, so the sign reads as one pale smear.

The "!" has the same trouble. In the same box its bar runs from y 9.21 to 12.43 and its dot from 13.14 to 14.57. Row 12, where the gap ought to be, is about 31% black, and row 13 is already about 61% black. These two signs are what is meant to distinguish a new device from a changed MAC, together with the shape and colour of the badge, so losing them defeats much of the drawing.

The cause is that the drawings never learn where the pixels are. Apart from the painter they receive only a box in logical coordinates, while the pixel ratio is set only in the loop of `markedRowIcon`. I therefore pass `scale` through `paintBadge` to `paintInformation` and `paintWarning`. Both hand the work to one helper, `paintBars`, because the signs differ only in three heights. These heights become `InformationBars` and `WarningBars`, still expressed in units, so the proportions stay easy to read and adjust.

Turning antialiasing off for the rectangles looks simpler, but it does not solve the problem. Rounding each edge separately in the example box puts the bottom of the dot at 10 and the top of the stem at 10 as well, so the gap disappears completely. The gap has to be a quantity of its own with a lower limit of one device pixel. Choosing a badge size whose `unit` is a whole number is no answer either, since the opening comment says that the drawings serve whatever badge size and pixel ratio they are given.

Horizontally I round outwards, with `std::floor` on the left and `std::ceil` on the right. The box's centre lies either on a pixel boundary or in the middle of a pixel, provided the box itself starts and ends on whole pixels, so both sides move by the same amount and the sign stays centred. Rounding to the nearest pixel would also be symmetrical, but in the example box at pixel ratio 2 it would shrink a nominal 2.86 pixels to 2. Rounding outwards gives 4 there and 2 at ratio 1, which is the same share of the badge at both densities.

Vertically I work from the bottom up. The bottom edge is rounded first, and the gap is `unit` rounded to whole pixels but at least 1. The start of the gap is then rounded and, where necessary, moved up so that the lower bar keeps at least one pixel. The top edge gets the same treatment, so the upper bar also keeps at least one. Without these limits a small warning badge would lose its dot: in a box 7 pixels wide the bar would end at 5, the gap at 6, and the dot's bottom edge is also at 6.

With these rules the example box at ratio 1 gives an "i" that fills columns 10 and 11 completely. Its dot takes rows 8 and 9, row 10 is untouched blue, and the stem takes rows 11 to 13. For the "!" the bar takes rows 9 to 11, row 12 stays amber, and the dot takes rows 13 and 14. Every pixel of either sign is now fully covered or not covered at all.

At ratio 2 the same box is 20 device pixels wide and starts at device pixel 12. The stem of the "i" now spans x from 20.57 to 23.43, and afterwards it spans 20 to 24. The dot takes rows 16 to 18, row 19 is clear, and the stem takes rows 20 to 27. The strokes are therefore somewhat heavier than before on a high-density screen, which I accept in return for sharp edges. Where `unit` is exactly one pixel, as in a box 14 wide at ratio 1, the "i" comes out the same as today.

The wider bar must not break out of the triangle. In the example box at ratio 1 the "!" now starts at y 9, about 4.2 units below the top of the box, and is one pixel wide on either side of the centre. The outer limit of the dark edge at that height is about 1.7 pixels from the centre, so the bar's upper corners just touch the dark edge and stay well clear of the white rim. Very small boxes, under four pixels, have no room for two bars and a gap, and no sign would be readable there with any rounding.

The critical badge stays as it is. Its cross consists of diagonal strokes, which need antialiasing and have no gap to lose, so `paintCritical` does not need `scale`. The results table model calls `markedRowIcon` with the row icon, the mark and the size, and that signature does not change. The opening comment does need a correction, because it says that everything is measured in fourteenths of the box, and that no longer holds for the edges of the two signs.

A test should render `markedRowIcon` for a 16 by 16 size and look at the pixels of the pixmap at ratio 1. If the badge box is the one I assume, columns 10 and 11 should be pure white in rows 9 and 11 and pure `InformationBlue` in row 10 for `RowMark::New`. For `RowMark::MacChanged` they should be black in rows 11 and 13 and `WarningAmber` in row 12. A small size such as 12 by 12 is worth adding for the warning, to pin down that the dot survives, and one check at ratio 2 would cover the passing of `scale`.

@@ -3,7 +3,9 @@
  * corner. markedRowIcon works out the badge's square once in logical coordinates, then for each
  * entry of Scales paints the row image and lets paintBadge choose the drawing for the mark. The
  * drawings measure everything in fourteenths of the box's width, so the same code serves whatever
- * badge size and pixel ratio it is given.
+ * badge size and pixel ratio it is given. Only the bars of the "i" and the "!" are then moved to
+ * whole device pixels, because at small sizes the gap between them is less than a pixel high and
+ * antialiasing would blur it away.
  */
 #include "ui/results/mark_badge.h"
 
@@ -28,8 +30,44 @@
 const QColor WarningEdge(120, 85, 0);
 const QColor CriticalRed(205, 30, 30);
 
+// The two bars of an "i" or an "!", one above the other, in units (fourteenths of the box's width)
+// from the top of the box. The gap between them begins at gapTop and is one unit high.
+struct Bars
+{
+    qreal top;
+    qreal gapTop;
+    qreal bottom;
+};
+
+constexpr Bars InformationBars{3.0, 5.0, 11.0};
+constexpr Bars WarningBars{4.5, 9.0, 12.0};
+
+// Fills both bars with the painter's brush, about two units wide and centred in the box. All edges
+// lie on whole device pixels, so the bars are sharp and the gap is never less than one clear pixel.
+void paintBars(QPainter& painter, const QRectF& box, qreal scale, const Bars& bars)
+{
+    // All lengths here are in device pixels; fill turns them back into logical coordinates.
+    const qreal unit = box.width() * scale / 14.0;
+    const qreal centre = box.center().x() * scale;
+    const qreal boxTop = box.top() * scale;
+    // Rounding outwards on both sides keeps the bars centred and at least one pixel wide.
+    const qreal left = std::floor(centre - unit);
+    const qreal right = std::ceil(centre + unit);
+    // Worked out from the bottom up, so that in a small box each bar still keeps one pixel.
+    const qreal gap = std::max<qreal>(1, std::round(unit));
+    const qreal bottom = std::round(boxTop + bars.bottom * unit);
+    const qreal gapTop =
+        std::min<qreal>(std::round(boxTop + bars.gapTop * unit), bottom - gap - 1);
+    const qreal top = std::min<qreal>(std::round(boxTop + bars.top * unit), gapTop - 1);
+    const auto fill = [&](qreal from, qreal to) {
+        painter.drawRect(QRectF(QPointF(left, from) / scale, QPointF(right, to) / scale));
+    };
+    fill(top, gapTop);
+    fill(gapTop + gap, bottom);
+}
+
 // Information: a blue disc with a white "i".
-void paintInformation(QPainter& painter, const QRectF& box)
+void paintInformation(QPainter& painter, const QRectF& box, qreal scale)
 {
     const qreal unit = box.width() / 14.0;
     painter.setPen(QPen(Halo, unit));
@@ -39,15 +77,11 @@
     painter.drawEllipse(box.adjusted(unit / 2, unit / 2, -unit / 2, -unit / 2));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Halo);
-    const qreal x = box.center().x() - unit;
-    // The dot covers units 3 to 5 and the stem units 6 to 11, leaving a gap of one unit between
-    // them.
-    painter.drawRect(QRectF(x, box.top() + 3 * unit, 2 * unit, 2 * unit));
-    painter.drawRect(QRectF(x, box.top() + 6 * unit, 2 * unit, 5 * unit));
+    paintBars(painter, box, scale, InformationBars);
 }
 
 // Warning: an amber triangle with a dark "!".
-void paintWarning(QPainter& painter, const QRectF& box)
+void paintWarning(QPainter& painter, const QRectF& box, qreal scale)
 {
     const qreal unit = box.width() / 14.0;
     const QPolygonF triangle{QPointF(box.center().x(), box.top() + unit / 2),
@@ -64,9 +98,7 @@
     painter.drawPolygon(triangle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    const qreal x = box.center().x() - unit;
-    painter.drawRect(QRectF(x, box.top() + 4.5 * unit, 2 * unit, 4.5 * unit));
-    painter.drawRect(QRectF(x, box.top() + 10 * unit, 2 * unit, 2 * unit));
+    paintBars(painter, box, scale, WarningBars);
 }
 
 // Critical: a red disc with a white cross.
@@ -83,14 +115,15 @@
     painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
 }
 
-void paintBadge(QPainter& painter, const QRectF& box, results::RowMark mark)
+// The box is in logical coordinates; scale is the number of device pixels to one of them.
+void paintBadge(QPainter& painter, const QRectF& box, qreal scale, results::RowMark mark)
 {
     switch (mark) {
     case results::RowMark::New:
-        paintInformation(painter, box);
+        paintInformation(painter, box, scale);
         break;
     case results::RowMark::MacChanged:
-        paintWarning(painter, box);
+        paintWarning(painter, box, scale);
         break;
     case results::RowMark::GatewayChanged:
         paintCritical(painter, box);
@@ -122,7 +155,7 @@
         QPainter painter(&image);
         rowImage.paint(&painter, QRect(QPoint(0, 0), size));
         painter.setRenderHint(QPainter::Antialiasing);
-        paintBadge(painter, badge, mark);
+        paintBadge(painter, badge, scale, mark);
         painter.end();
         icon.addPixmap(image);
     }
